The main window's history tests should cover the ways a send can end and check more of what is recorded. At present a cancelled send and a send that gets no reply are not tested. The refused and transfer-error tests do not check which message and recipient were recorded, or when. Nothing shows that a new window adds to the existing history, or that a plain file in place of the history is left untouched. Users rely on the history most when a send goes wrong, so these cases need pinning down without loosening any existing check.

These tests drive the real window against a local gateway and read the history file back from disk. That makes them the right place to pin down what the history holds after a send. TransmissionOutcome has five values: Sent, Refused, NoResponse, TransferError and Cancelled. The existing expectations cover Sent, Refused and TransferError. Cancelled and NoResponse are missing, although both are ordinary things for a user to run into.

The failure checks that do exist are narrow. The refused test reads the outcome, the status and the reply code "99" from its entry. The transfer-error test reads the outcome, the error text and the replied flag. Neither looks at entries[0].message, so a failed entry with an empty text or the wrong number would pass both. Such an entry is of little use to someone who wants to send the message again.

Take the refused send of "hello" as an example. If the recorder stored an entry with outcome Refused, reply code "99" and an empty message.text, the present lines would accept it. With the new expectations the text must be "hello", the kind must be Text, and the recipient must match the phone book, so that same entry fails. An entry with the right message passes as before.

I want the shared expectations in the fixture, because four failure tests need the same ones. expectRecipientAndTime covers what holds for any entry, however the send ended, and expectFailedText adds what holds for a failed text. The alternative is to repeat about ten lines in each test, and such copies soon drift apart. The outcome itself stays spelled out in each test, since it is the one fact that differs and the reader should find it there.

The expected recipient comes from window->phoneBook().entry(0) rather than from another pair of literals. That entry has the form name, bar, number, so the part before " | " is the name, and the part after it without blanks is the number as sent. For the number "46 70 1234567" this gives "46701234567", the value the first test already expects for its text. The literal checks in that test stay, so the derived values are anchored to fixed ones.

HistoryEntry::time is documented as UTC, and no expectation uses it so far. I record preparedAt in prepare, just before the window opens, and require the entry's time to lie between that moment and now. I allow one second of slack at each end. The precision the store keeps is not something this test should decide, and a time cut to whole seconds could otherwise fall just before preparedAt. The bound still catches a local time stored as UTC wherever the offset is not zero.

For the recorded status I would rather not write down the texts of the cancel and time-out cases, because their wording belongs to the controller. TransmissionResult::status is defined as the status line when the transmission ended, and the fixture already collects every status the controller emits. So lastStatusBeforeIdle takes the text just before the last " Idle", and the entry must hold that same text. With " Connecting...", " Sending message...", " Message sent to phone" and " Idle" collected, the last " Idle" is at index 3 and the result is " Message sent to phone". If " Idle" never came, lastIndexOf gives -1 and the result is empty, which the separate check for a non-empty status turns into a failure.

Both new endings need a gateway that accepts the request and then stays quiet. GatewayOptions already has a "delay" fault with delayMs, so no new support code is needed. I choose 5000 milliseconds. The fixture's reply timer ticks every 40 milliseconds and times out on tick 21, which is about 840 milliseconds, so the time-out comes well before the reply. A much shorter delay would risk a late reply, which may update the entry, and that is a different case from the one I want to test.

The cancel test has to press the button while the request is out. It therefore waits for " Sending message..." first and then clicks the message tab's Cancel button, whose object name comes from tabWidgetName. Calling cancel() on the controller would be shorter, but the other tests act through the window's buttons, and a broken button connection should show up here too. The entry must then say Cancelled. The time-out test sends and simply waits for idle, and its entry must say NoResponse.

Both of these, like the transfer error, end without a reply, so they share expectNoReply: replied is false, the reply code is empty and there is no balance. This keeps the existing replied check of the transfer-error test and adds the other two fields. In the cancelled and time-out cases transferError must be empty as well, because the connection did not fail. In the transfer-error case the status must contain the recorded "500:Internal Server Error", since the status text is built from the same code and text.

The successful sends get a smaller addition. The first test checks the outcome for the text entry only, and a loop now requires Sent, a reply and no transfer error for the text, the ringtone and the group picture alike. The entries are also expected to be ordered by time, newest first, which ties the positions the test relies on to the recorded times. I use greater-or-equal there, because two sends may share a time if the store keeps coarse ones.

A history should also outlive the window that wrote it, and every present test uses a single window. The new case sends once, destroys the window, and prepares a second one with the PIN "9999" that the gateway refuses. The file must then hold two entries: the refused send first, and the earlier one second with its id, time, text, outcome and balance "49" unchanged. Using a refused second send also shows that a failure does not disturb an older success. For this, prepare has to clear statuses, so that the collected list belongs to the current window, and the comment on that member has to say so.

Finally, the test with 3000 plain bytes in place of the history checks the status note but not the file. HistoryStore promises to leave an unusable file as it is, so I keep those bytes in a variable and compare them at the end. I also check that the message was delivered once and that no message box was shown. Without the comparison, a store that replaced the foreign file after a failed write would pass.

The main risk is timing. The cancel click must come before the roughly 840 millisecond time-out, and waitForStatus returns soon after the status appears, so there is room even on a slow machine. Stopping a gateway that is still holding a reply probably takes no longer than the delay itself, but that is worth watching when the tests are run. The program's behaviour is not touched, and every existing expectation remains, either in place or inside a shared helper.

@@ -4,7 +4,8 @@
  * files into the test folder, then opens the window. It also collects every status the
  * transmission controller emits and reopens the history file on each read. Each test starts its
  * own gateway, calls prepare, clicks the window's buttons and waits for the controller to go idle.
- * It then compares history entries, the gateway log and the collected statuses.
+ * It then compares history entries, the gateway log and the collected statuses. Together the tests
+ * reach every TransmissionOutcome: sent, refused, transfer error, cancelled and no response.
  */
 #include "account/account_file.h"
 #include "history/history_store.h"
@@ -13,6 +14,7 @@
 #include "support/window_fixture.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,9 @@
         folder.write(QStringLiteral("phone.dat"), "Anna | 46 70 1234567\r\n");
         // Two operator lines; the first name is quoted because it holds a comma.
         folder.write(QStringLiteral("op.dat"), "\"Telia, Sweden\",24001\r\nTele2,24007\r\n");
+        // A test may prepare a second window; times and statuses then belong to that one.
+        preparedAt = QDateTime::currentDateTimeUtc();
+        statuses.clear();
         open();
         // Connected after open, so statuses holds only what the controller reports from here on,
         // in emission order.
@@ -75,7 +80,59 @@
         return store.entries();
     }
 
-    // Every status text emitted since prepare, oldest first.
+    // A gateway that holds its reply back far longer than the window's time-out of under a second.
+    static GatewayOptions silentGateway()
+    {
+        GatewayOptions options;
+        options.fault = QStringLiteral("delay");
+        options.delayMs = 5000;
+        return options;
+    }
+
+    // What holds however a send ended: it went to the one phone book entry, and it was recorded
+    // between prepare and now. The second of slack allows for times kept in whole seconds.
+    void expectRecipientAndTime(const HistoryEntry &entry) const
+    {
+        const QString contact = window->phoneBook().entry(0);
+        const QString number = contact.section(QStringLiteral(" | "), 1, 1).remove(QLatin1Char(' '));
+        EXPECT_GT(entry.id, 0);
+        EXPECT_EQ(entry.message.recipientName, contact.section(QStringLiteral(" | "), 0, 0));
+        EXPECT_EQ(entry.message.recipientNumber, number);
+        EXPECT_TRUE(entry.time.isValid());
+        EXPECT_GE(entry.time, preparedAt.addSecs(-1));
+        EXPECT_LE(entry.time, QDateTime::currentDateTimeUtc().addSecs(1));
+    }
+
+    // The latest send was this text and failed: the entry still holds the whole message, and the
+    // status the user saw at the end.
+    void expectFailedText(const HistoryEntry &entry, const QString &text) const
+    {
+        expectRecipientAndTime(entry);
+        EXPECT_EQ(entry.message.kind, SendKind::Text);
+        EXPECT_EQ(entry.message.text, text);
+        EXPECT_FALSE(entry.result.status.isEmpty());
+        EXPECT_EQ(entry.result.status, lastStatusBeforeIdle());
+        EXPECT_TRUE(window->transmission().failed());
+    }
+
+    // Without a reply there is neither a code nor a balance to record.
+    static void expectNoReply(const TransmissionResult &result)
+    {
+        EXPECT_FALSE(result.replied);
+        EXPECT_TRUE(result.replyCode.isEmpty());
+        EXPECT_FALSE(result.balance.has_value());
+    }
+
+    // The status that stayed readable until the last " Idle"; empty when there is none.
+    QString lastStatusBeforeIdle() const
+    {
+        const auto idle = statuses.lastIndexOf(QStringLiteral(" Idle"));
+        return idle > 0 ? statuses.at(idle - 1) : QString();
+    }
+
+    // When the last prepare ran, in UTC like the entries' times.
+    QDateTime preparedAt;
+    // Every status text emitted since the last prepare, oldest first.
     QStringList statuses;
 };
 
@@ -113,6 +170,17 @@
     const HistoryEntry &ringtone = entries[1];
     const HistoryEntry &text = entries[2];
 
+    // Each of the three was confirmed by a reply, whatever its kind.
+    for (const HistoryEntry &entry : entries) {
+        expectRecipientAndTime(entry);
+        EXPECT_EQ(entry.result.outcome, TransmissionOutcome::Sent);
+        EXPECT_TRUE(entry.result.replied);
+        EXPECT_TRUE(entry.result.transferError.isEmpty());
+    }
+    // The recorded times agree with the order.
+    EXPECT_GE(group.time, ringtone.time);
+    EXPECT_GE(ringtone.time, text.time);
+
     EXPECT_EQ(text.message.kind, SendKind::Text);
     EXPECT_EQ(text.message.recipientName, QStringLiteral("Anna"));
     EXPECT_EQ(text.message.recipientNumber, QStringLiteral("46701234567"));
@@ -141,6 +209,33 @@
     }
 }
 
+TEST_F(WindowHistory, ANewWindowAddsToTheHistoryOfTheOneBefore)
+{
+    GatewayProcess gateway;
+    prepare(gateway);
+    sendText(QStringLiteral("first"));
+    ASSERT_TRUE(waitIdle());
+    const QList<HistoryEntry> before = history();
+    ASSERT_EQ(before.size(), 1);
+
+    // The second window's send is refused, which must not touch the entry of the first.
+    window.reset();
+    prepare(gateway, QStringLiteral("9999"));
+    sendText(QStringLiteral("second"));
+    ASSERT_TRUE(waitIdle());
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::Refused);
+    expectFailedText(entries[0], QStringLiteral("second"));
+    EXPECT_NE(entries[0].id, entries[1].id);
+
+    EXPECT_EQ(entries[1].id, before[0].id);
+    EXPECT_EQ(entries[1].time, before[0].time);
+    EXPECT_EQ(entries[1].message.text, QStringLiteral("first"));
+    EXPECT_EQ(entries[1].result.outcome, TransmissionOutcome::Sent);
+    EXPECT_EQ(entries[1].result.balance, QStringLiteral("49"));
+}
+
 TEST_F(WindowHistory, AFailedSendIsRecordedAsFailed)
 {
     GatewayProcess gateway;
@@ -153,6 +248,10 @@
     EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::Refused);
     EXPECT_EQ(entries[0].result.status, QStringLiteral(" Invalid Username or PIN"));
     EXPECT_EQ(entries[0].result.replyCode, QStringLiteral("99"));
+    // A refusal is a reply, not a failed transfer.
+    EXPECT_TRUE(entries[0].result.replied);
+    EXPECT_TRUE(entries[0].result.transferError.isEmpty());
+    expectFailedText(entries[0], QStringLiteral("hello"));
     // The refused attempt is still recorded, although the gateway log shows nothing was delivered.
     EXPECT_TRUE(gateway.log().isEmpty());
 }
@@ -171,7 +270,41 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::TransferError);
     EXPECT_EQ(entries[0].result.transferError, QStringLiteral("500:Internal Server Error"));
-    EXPECT_FALSE(entries[0].result.replied);
+    EXPECT_TRUE(entries[0].result.status.contains(entries[0].result.transferError));
+    expectNoReply(entries[0].result);
+    expectFailedText(entries[0], QStringLiteral("hello"));
+}
+
+TEST_F(WindowHistory, ACancelledSendIsRecordedAsCancelled)
+{
+    GatewayProcess gateway(silentGateway());
+    prepare(gateway);
+    sendText(QStringLiteral("never mind"));
+    // The request is out and its reply held back, so Cancel comes while the window waits.
+    ASSERT_TRUE(waitForStatus(QStringLiteral(" Sending message...")));
+    QTest::mouseClick(child<QPushButton>(tabWidgetName("CancelButton", 0)), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::Cancelled);
+    EXPECT_TRUE(entries[0].result.transferError.isEmpty());
+    expectNoReply(entries[0].result);
+    expectFailedText(entries[0], QStringLiteral("never mind"));
+}
+
+TEST_F(WindowHistory, ASendWithoutAReplyIsRecordedAsNoResponse)
+{
+    GatewayProcess gateway(silentGateway());
+    prepare(gateway);
+    sendText(QStringLiteral("anyone there?"));
+    // The time-out ends the send, long before the gateway would answer.
+    ASSERT_TRUE(waitIdle());
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::NoResponse);
+    EXPECT_TRUE(entries[0].result.transferError.isEmpty());
+    expectNoReply(entries[0].result);
+    expectFailedText(entries[0], QStringLiteral("anyone there?"));
 }
 
 TEST_F(WindowHistory, ADamagedHistoryLeavesSendingIntactAndTheStatusSaysSo)
@@ -200,7 +333,8 @@
 {
     GatewayProcess gateway;
     // 3000 plain bytes with no database header stand in place of the history file.
-    folder.write(QString::fromLatin1(kHistoryFileName), QByteArray(3000, 'x'));
+    const QByteArray plain(3000, 'x');
+    folder.write(QString::fromLatin1(kHistoryFileName), plain);
     prepare(gateway);
     sendText(QStringLiteral("hello"));
     // The note is appended to the sent status; once the controller is done the status returns to
@@ -208,6 +342,10 @@
     EXPECT_TRUE(waitForStatus(QStringLiteral(" Message sent to phone (history not written)")));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(window->status(), QStringLiteral(" Idle"));
+    // The message went out once, and the file that is no history was not replaced by one.
+    EXPECT_EQ(gateway.log().size(), 1);
+    EXPECT_EQ(folder.read(QString::fromLatin1(kHistoryFileName)), plain);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(WindowHistory, NothingIsRecordedWhenNothingIsSent)
